Test mode stops working without saying so. When the placeholder sound plays to its end, its position no longer moves, so the needle freezes while the menu still offers "Stop". If the audio channel refuses to open or play the sound, the test starts anyway with a dead needle. The swing should carry on past the end of the sound. A sound that cannot be started, or started again, should give a message and return the menu to "Start". A refused start, including a missing file, should leave the panel reading "No File Loaded". The engine's play state should also be set with valid values, not bare numbers.

The swing has one clock, the position reported by `status WavFile position`. Each pass of `testStep` stores that position in `m_testAudioMs` and hands it to `m_swing.step`, which yields a needle value only when at least 20 ms of sound have passed since the last step. That works while the sound is playing. The placeholder is a file of finite length, though, and nothing in the pass deals with its end.

Suppose the sound is 5000 ms long and the last step was taken at 4990. The position then stays at 5000, so `step` sees 10 ms and returns nothing. Every later pass gives the same answer, and the loop reschedules itself every 5 ms without drawing anything. With the new lines, a pass that reads 5000 again after 5000 asks for the sound's mode. If the mode is "stopped", it sends `play WavFile from 0` and sets `m_testAudioMs` back to 0.

Restarting the sound is not enough by itself, because `m_swing.LastStepMs` would still be 4990. Positions of 5, 10 or 200 are all below that, so no step would be taken until the sound was nearly over, and a step at 5010 would never come. Whenever the position lies behind `LastStepMs`, I therefore move `LastStepMs` back to the position. I leave `PhaseAngle` alone, so the needle continues from where it stands. Resetting the whole `TestSwing` would be shorter, but it would make the needle jump at every restart.

I considered asking for the sound's length at the start and comparing positions against it. That adds a command to every start, and a compressed sound may stop slightly short of its stated length, which would bring the freeze back. Asking for the mode in every pass would double the traffic on the channel. Asking only when the position has not advanced since the previous pass keeps the normal command sequence as it is, apart from an occasional extra query when the device updates its position more slowly than every 5 ms.

The check also requires the previous position to be above 0. Just after `play WavFile` the position may still read 0 for a few passes while the device starts up, and a restart there would be wrong. For this to hold, `m_testAudioMs` has to begin at 0, but the present start only resets `m_swing`, so a second test inherits the last position of the first. If its first status query failed, that old position would even count as a step. I reset `m_testAudioMs` together with the swing.

A device may briefly report the old end position after being told to play from 0. One step is then taken at 5000, and the next pass reads something like 5. That position is behind `LastStepMs`, so it is moved back again, and the mode query should now answer that the sound is playing, so no second restart follows. If the position query itself fails, the pass still uses the last position read, as today, and does not ask for the mode.

The other silent failure is at the start. `Run_TestMode` checks that the file exists, but it ignores the replies to `open` and `play`. If `open` answers 277, `kAudioErrBadFile`, the present lines still set up the test and the needle never gets a usable clock. With the new lines that reply becomes a `LoadError` shown through the same dialog as the missing file, and the test does not begin. If `open` succeeds and `play` fails, the alias is closed again before the error is returned.

I put the existence check and the three commands into one local function that returns an optional `LoadError`, and I call it before the record panel is disabled or the user's knob is saved. A refusal then has nothing to undo beyond the flag, the menu text and the file display. The alternative is to leave the commands where they are and call `endTestMode` on failure, but that would set the whole mode up only to take it down again. The commands keep their order and wording; the sound simply starts a moment before the mode text and the knob change.

The message uses `LoadError::Type::Other`, with the result code in `number` and a description made of the path and `audioErrorText`. `LoadError` expects a kind of "wav" or "mp3", so I take it from the file's ending and fall back to "mp3". The final wording comes from `message()`, which probably puts the kind and the description into the general loading text. A refused start, whether for a missing file or a channel failure, also puts "No File Loaded" on the panel, because advice to adjust the needle speed is wrong when no test is running.

A restart can fail too, for example if the device disappears. Retrying in each pass would leave the same dead needle, so the test ends instead. The flag is cleared, the menu reads "Start" and `endTestMode` does the normal teardown. The message comes after that, and the pass returns without scheduling another step, so nothing is running behind the dialog.

`PlayMode` is declared as a `PlayState`, a scoped enum, so the literals 4 and 0 do not convert to it. The engine already offers `enterTestMode` and `leaveTestMode`, which set `Testing` and `Stopped`, and those are the states these two assignments mean. I use the calls rather than spelling out the enum values, since entering and leaving test mode is exactly what they are for.

Tests should use a scripted channel on the virtual scheduler. One case holds the position at 5000 with mode "stopped", expects a single `play WavFile from 0`, and then checks that the needle moves again once the position has advanced 20 ms from the start. Other cases fail `open`, the first `play` and the restart, and check the message, the menu text and `testRunning()`. A case with a repeated position while the mode is "playing" should show that no restart is sent.

@@ -17,8 +17,45 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Why the channel could not open or play the placeholder sound, as a load failure.
+LoadError testSoundError(const std::string& path, int code) {
+    LoadError e;
+    e.type = LoadError::Type::Other;
+    e.kind = path.ends_with(".wav") ? "wav" : "mp3";
+    e.number = code;
+    e.description = path + ": " + audioErrorText(code);
+    e.path = path;
+    return e;
+}
+
+// Opens the placeholder sound as WavFile and plays it. Returns the error, if any; the alias is
+// then closed.
+std::optional<LoadError> startTestSound(AudioChannel& audio, const std::string& path) {
+    if (!File_Exists(path)) {
+        LoadError e;
+        e.type = LoadError::Type::DummyMissing;
+        e.path = path;
+        return e;
+    }
+    // Any earlier use of the WavFile alias is closed before the alias is opened again.
+    audio.send("close WavFile");
+    const AudioReply opened =
+        audio.send("open " + quoteCommandWord(path) + " type mpegvideo alias WavFile");
+    if (!opened.ok()) return testSoundError(path, opened.code);
+    const AudioReply played = audio.send("play WavFile");
+    if (played.ok()) return std::nullopt;
+    audio.send("close WavFile");
+    return testSoundError(path, played.code);
+}
+
+} // namespace
 
 // Toggles between Start and Stop. Stopping only clears the flag; the next testStep sees it and
 // ends test mode, so the timer and the sound are torn down in one place.
@@ -34,8 +71,9 @@
     Run_TestMode();
 }
 
-// The placeholder sound's play position is the clock for the swing. Without the file, test mode
-// does not start, and the flag and menu text are reset.
+// The placeholder sound's play position is the clock for the swing. If the file is missing, or the
+// channel cannot open or play it, test mode does not start, and the flag, the menu text and the
+// file display are reset.
 void MainWindow::Run_TestMode() {
     dropRecording();
     m_panel->Update_FileDisplay("Adjust needle speed with sensitivity knob");
@@ -46,41 +84,54 @@
     m_chkOveride->setChecked(false);
     m_meter.Override = false;
     Draw_Panel();
-    if (!File_Exists(m_ctx.dummyAudioPath)) {
-        LoadError e;
-        e.type = LoadError::Type::DummyMissing;
-        e.path = m_ctx.dummyAudioPath;
-        m_dialogs->showMessage(e.message());
+    if (const auto error = startTestSound(*m_ctx.audio, m_ctx.dummyAudioPath)) {
+        m_panel->Update_FileDisplay("No File Loaded");
+        m_dialogs->showMessage(error->message());
         // Nothing runs without the clock: the menu reads "Start" again at once.
         m_menus.item(QStringLiteral("mnuTestOn"))->setText(QStringLiteral("Start"));
         m_testRunning = false;
         return;
     }
     m_record->setEnabled(false);
-    m_engine->PlayMode = 4;
+    m_engine->enterTestMode();
     // The user's knob is kept here because the test sets the knob to 32. endTestMode puts it back.
     m_knobUserIndex = m_meter.KnobIndex; // restored when the test ends
     m_meter.TestRunning = true;
     setModeText("Test Mode");
-    // Any earlier use of the WavFile alias is closed before the alias is opened again.
-    m_ctx.audio->send("close WavFile");
-    m_ctx.audio->send("open " + quoteCommandWord(m_ctx.dummyAudioPath) +
-                      " type mpegvideo alias WavFile");
-    m_ctx.audio->send("play WavFile");
     m_meter.KnobIndex = 32;
     Update_SensKnob();
     m_swing = TestSwing{};
+    m_testAudioMs = 0; // not the position an earlier test ended at
     testStep();
 }
 
 // Each pass reads the sound's position, steps the swing with it and the knob, then schedules
 // itself 5 ms later. This repeats until the flag is cleared. If the status query fails, the last
-// position read is used again.
+// position read is used again. A sound that has ended is played again from its start, and the
+// swing goes on from the same phase; if it cannot be played again, the test ends with a message.
 void MainWindow::testStep() {
     m_testTimer = 0;
     if (!m_testRunning) return endTestMode();
     const AudioReply pos = m_ctx.audio->send("status WavFile position");
-    if (pos.ok()) m_testAudioMs = std::strtod(pos.text.c_str(), nullptr); // mpegvideo: milliseconds
+    if (pos.ok()) {
+        const double ms = std::strtod(pos.text.c_str(), nullptr); // mpegvideo: milliseconds
+        // The mode is asked for only when a sound that was moving has not advanced.
+        const bool stuck = m_testAudioMs > 0 && ms <= m_testAudioMs;
+        m_testAudioMs = ms;
+        if (stuck && m_ctx.audio->send("status WavFile mode").text == "stopped") {
+            const AudioReply again = m_ctx.audio->send("play WavFile from 0");
+            if (!again.ok()) {
+                m_testRunning = false;
+                m_menus.item(QStringLiteral("mnuTestOn"))->setText(QStringLiteral("Start"));
+                endTestMode();
+                m_dialogs->showMessage(testSoundError(m_ctx.dummyAudioPath, again.code).message());
+                return;
+            }
+            m_testAudioMs = 0;
+        }
+    }
+    // After a restart the position is behind the last step: the next 20 ms count from here.
+    if (m_testAudioMs < m_swing.LastStepMs) m_swing.LastStepMs = static_cast<float>(m_testAudioMs);
     // A step may yield no new needle value; then nothing is drawn, but the loop still reschedules
     // itself.
     if (const auto needle = m_swing.step(m_testAudioMs, m_meter.KnobIndex)) {
@@ -101,7 +152,7 @@
     m_ctx.audio->send("stop WavFile");
     m_ctx.audio->send("close WavFile");
     m_record->setEnabled(true);
-    m_engine->PlayMode = 0;
+    m_engine->leaveTestMode();
     m_meter.TestRunning = false;
     setModeText("");
     m_panel->Update_FileDisplay("No File Loaded");
